The uevent stress runs prove that each kernel event reaches one caller, but they identify an event only by its uuid and SEQ. A message that arrives altered or truncated elsewhere still passes. Every receiver also offers 4096 bytes, so messages cut to a short buffer never occur under load. Please make the stress runs compare returned messages byte for byte with what the kernel sent. Also check that the handler is given the caller's own buffer and length, and add a run in which receivers regularly pass a buffer too short for the event.

The stress runs are strict about counting and lenient about content. A receiver calls UeventNextEvent, checks the bytes behind the message, tests for the forged mark, and then passes only SeqOf of the message to tally.Returned. From that point the run knows that some message carrying this SEQ came back, and nothing else about it. CountingHandler reduces its argument to a SEQ in the same way.

That leaves a gap in what the listener promises. Its interface says that messages are passed on as the kernel sent them, and that a message longer than the caller's buffer is cut to the buffer's length. It also says that many threads may wait at once, each receiving on its own stack before copying. If one waiter's copy were mixed with another's, the uuid and SEQ could survive while other fields were wrong. A stress test is the natural place to catch that.

Take an event with SEQ 7 that is 190 bytes long, and suppose byte 5 is wrong when it is returned. Under the present lines n is 190, the guard bytes from 190 onwards are intact, no forged mark is found, and SeqOf gives 7. The tally increments returned[7] and the run passes. If the listener returned only the first 170 bytes with the SEQ still among them, the outcome would be the same.

To judge content I need an independent copy of what the kernel sent. KernelWitness already provides one: a raw socket on the kernel's uevent group that accepts only messages from port id 0 and hands them out byte for byte by uuid. Rebuilding the expected text inside the test would be the alternative, but it would mean hard-coding the kernel's field order and its own sequence number, which the test cannot know in advance. The witness avoids both problems.

The witness has to be read as the run goes, otherwise its queue would grow with every burst. I read it after each burst has been awaited, so the extra work does not compete with the receivers for that burst. The sending thread triggers events one after another, but I still file each text by its SEQ rather than by arrival order, because that is the key the tally uses.

The witness's socket can drop messages too, for instance when other programs cause a flood of events. That would not be a fault of the listener, so an event the witness missed is skipped rather than reported as a failure. An event already queued is returned at once, and a missing one costs at most a one-second wait before reading stops for that burst. To keep the comparison from silently becoming empty, the run also requires that at least one event was compared, and it prints how many were.

I make the comparison after the threads have been joined, not inside the receivers. A receiver can return an event before the main thread has read the witness's copy, so comparing on the spot would need another wait between threads and would disturb the interleavings the test is there to produce. Storing the returned bytes and the room offered to that call is enough. The expected text is then the kernel's text cut to that room, and an equality test covers length and content together.

For the event above, the new lines store 190 returned bytes with a room of 4096. The expected text is all 190 bytes of the kernel's message, the strings differ at byte 5, and altered becomes 1. The failure message names event 7, both lengths, the room and the first differing byte. A correct message compares equal and adds only to compared.

Cut messages need a buffer shorter than the event but long enough to keep the SEQ, because the tally still identifies events by it. A fixed number would rest on the exact length of lo's fields. Instead I trigger one probe event whose SEQ is the maximum number of events in the run, so it has at least as many digits as any SEQ the run will use, and take the offset just behind that field. If that field ends at byte 159 of a 190-byte message, the short room is 159. A smaller SEQ has at most as many digits, so its field ends no later and still fits whole. If nothing follows the SEQ field, the probe yields 0 and the run stops before any receiver, registrar or handler exists.

I considered giving some receivers short buffers and others long ones, but then the scheduler would decide whether a short one ever won an event. Alternating inside each receiver is more dependable. Each thread's first call is short, its next one has the full 4096 bytes, and so on. A short call that receives the 190-byte event should return 159 bytes equal to the kernel's first 159, and it counts towards cut, which must be above zero in that run.

The existing guard check becomes more useful without being changed. The vector keeps its 4096 bytes even when only 159 are offered, so scanning from n to its end also covers the bytes behind bufferLength. A listener that wrote the whole message into a short buffer would change guard bytes and be counted in guardsBroken, as any write behind the message is today.

The handler deserves a check of its own, since its contract is that it gets the caller's buffer and the number of bytes received. It runs on the thread inside UeventNextEvent, so a thread_local record of its last arguments can be compared with buf.data() and n as soon as the call returns. I reset that record before each call, so a handler that was not called at all is also noticed. No lock is needed, and the check applies to foreign events as well as to the run's own.

StressRun needs one more field to select cutting, and I set it explicitly to false in both existing runs, so their receivers keep offering the full buffer. They still gain the content and handler checks. The new run has six receivers, one registrar and bursts of 50, without forged datagrams, so that its result speaks only about cutting. The printed summary gains the numbers of compared and cut messages.

What these runs should pin down is that every compared message equals the kernel's text up to the room the call offered, that the handler saw exactly that buffer and length, and that the cutting run really did cut something. The probe event carries a uuid of its own, so the tally ignores it when a receiver picks it up. The checks rest on the listener's documented behaviour, so I expect them to hold for the library as it stands.

@@ -3,11 +3,14 @@
 // while others add and remove handlers, and bursts of real kernel events
 // arrive ("change <uuid> SEQ=<n>" written to lo's uevent file; root only),
 // in one run with a forged datagram from a user-space netlink socket before
-// each of them. Each kernel event must be returned to exactly one caller and
+// each of them, in another with every second call's buffer too short for the
+// event. Each kernel event must be returned to exactly one caller and
 // seen once by a handler registered throughout; an event may be missing only
 // when the socket's own drop counter says the kernel dropped that many. No
 // forged byte may reach a caller or a handler, and no byte of a caller's
-// buffer behind the message may change.
+// buffer behind the message may change. What is returned must be, byte for
+// byte, what a raw socket beside the listener got from the kernel, cut only
+// where the caller's buffer ended, and the handler must be given that buffer.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -36,6 +39,7 @@
 namespace {
 using osaltest::Contains;
 using osaltest::ForgedEvent;
+using osaltest::KernelWitness;
 using osaltest::LogCapture;
 using osaltest::NewUuid;
 using osaltest::Trigger;
@@ -62,6 +66,9 @@
     // even before the receivers drain it.
     int burst;
     bool forge;  // a forged datagram before each kernel event
+    // Every second call of a receiver offers a buffer that ends behind the
+    // event's SEQ, so that the rest of the message is cut off.
+    bool cut;
 };
 
 // The SEQ of an event of run `uuid`, or -1 for any other message.
@@ -102,15 +109,22 @@
 // What the run saw, per SEQ.
 struct Tally {
     Tally(const std::string &uuid, size_t maxEvents)
-        : uuidField(UuidField(uuid)), returned(maxEvents), handled(maxEvents)
-    {
-    }
-
-    void Returned(long seq)
+        : uuidField(UuidField(uuid)),
+          returned(maxEvents),
+          messages(maxEvents),
+          rooms(maxEvents),
+          handled(maxEvents)
+    {
+    }
+
+    // The `length` bytes at `msg` were returned to a call that offered `room` bytes.
+    void Returned(long seq, const char *msg, int length, size_t room)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (seq >= 0 && seq < static_cast<long>(returned.size())) {
             returned[seq]++;
+            messages[seq].assign(msg, static_cast<size_t>(length));
+            rooms[seq] = room;
             count++;
             cond.notify_all();
         }
@@ -127,15 +141,27 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> returned;  // guarded by mutex
+    std::vector<std::string> messages;  // the bytes returned; guarded by mutex
+    std::vector<size_t> rooms;  // the buffer length of that call; guarded by mutex
     long count = 0;             // guarded by mutex
     std::vector<std::atomic<int>> handled;
     std::atomic<long> forgedReturned{0};
     std::atomic<long> forgedHandled{0};
 };
 
+// What CountingHandler was last called with on this thread: handlers run on
+// the thread in UeventNextEvent, which compares it with its own buffer.
+struct Handed {
+    const char *msg = nullptr;
+    int length = 0;
+};
+thread_local Handed tHanded;
+
 // Registered throughout: counts the run's events it is called for.
 void CountingHandler(void *userData, const char *msg, int length)
 {
+    tHanded.msg = msg;
+    tHanded.length = length;
     auto *tally = static_cast<Tally *>(userData);
     if (IsForged(msg, length)) {
         tally->forgedHandled++;
@@ -204,6 +230,85 @@
     uint32_t mPort = 0;
 };
 
+// How long one message of the witness is waited for. The kernel has queued it
+// by the time Trigger returns: only one the witness's socket dropped takes this long.
+constexpr std::chrono::milliseconds kWitnessPatience{1000};
+
+// The buffer length that ends right behind an event's SEQ field, measured on
+// a real event whose SEQ has at least as many digits as any of a run of
+// `maxEvents`. 0 when no such event came or nothing follows its SEQ.
+size_t CutBehindSeq(KernelWitness &witness, size_t maxEvents)
+{
+    const std::string probe = NewUuid();
+    const std::string seq = "SEQ=" + std::to_string(maxEvents);
+    if (!Trigger(probe, seq)) {
+        return 0;
+    }
+    const std::string text = witness.Next(probe);
+    const std::string field = "SYNTH_ARG_" + seq;
+    const size_t at = text.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const size_t end = at + field.size() + 1;  // the field's terminator included
+    return end < text.size() ? end : 0;
+}
+
+// Files the witness's next `n` messages of run `uuid` in `texts`, by SEQ.
+// Stops early when the witness has no more: its socket may drop some, too.
+void TakeKernelTexts(KernelWitness &witness, const std::string &uuid, int n, std::vector<std::string> &texts)
+{
+    const std::string uuidField = UuidField(uuid);
+    for (int i = 0; i < n; i++) {
+        const std::string text = witness.Next(uuid, kWitnessPatience);
+        if (text.empty()) {
+            return;
+        }
+        const long seq = SeqOf(text.data(), static_cast<int>(text.size()), uuidField);
+        if (seq >= 0 && seq < static_cast<long>(texts.size())) {
+            texts[seq] = text;
+        }
+    }
+}
+
+// The returned messages against the kernel's.
+struct Comparison {
+    long compared = 0;  // events both returned and witnessed
+    long cut = 0;       // of them, those longer than the caller's buffer
+    long altered = 0;   // of them, those not the kernel's bytes up to the buffer's end
+    std::string firstAltered;
+};
+
+// `kernelTexts` holds the witness's messages by SEQ, "" for one it missed.
+Comparison CompareWithKernel(Tally &tally, const std::vector<std::string> &kernelTexts)
+{
+    Comparison result;
+    std::lock_guard<std::mutex> lock(tally.mutex);
+    for (size_t seq = 0; seq < kernelTexts.size(); seq++) {
+        const std::string &whole = kernelTexts[seq];
+        if (whole.empty() || tally.returned[seq] == 0) {
+            continue;
+        }
+        const std::string &got = tally.messages[seq];
+        const size_t room = tally.rooms[seq];
+        const std::string want = whole.substr(0, room);
+        result.compared++;
+        result.cut += whole.size() > room ? 1 : 0;
+        if (got == want) {
+            continue;
+        }
+        if (result.altered == 0) {
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+            result.firstAltered = "event " + std::to_string(seq) + ": " + std::to_string(got.size()) +
+                                  " bytes returned with room for " + std::to_string(room) +
+                                  ", the kernel sent " + std::to_string(whole.size()) +
+                                  ", first difference at byte " + std::to_string(differs - want.begin());
+        }
+        result.altered++;
+    }
+    return result;
+}
+
 void RunStress(const StressRun &how)
 {
     OSAL_REQUIRE_KERNEL_EVENTS();
@@ -215,7 +320,16 @@
     const int fd = UeventGetFd();
 
     const std::string run = NewUuid();
-    Tally tally(run, static_cast<size_t>(how.burst) * kMaxBursts);
+    const size_t maxEvents = static_cast<size_t>(how.burst) * kMaxBursts;
+    Tally tally(run, maxEvents);
+    KernelWitness witness;
+    ASSERT_TRUE(witness.Valid()) << std::strerror(errno);
+    std::vector<std::string> kernelTexts(maxEvents);
+    const size_t cutRoom = how.cut ? CutBehindSeq(witness, maxEvents) : 0;
+    if (how.cut) {
+        ASSERT_GT(cutRoom, 0U) << "no event to measure the short buffer on";
+    }
+    std::atomic<long> handedOther{0};  // calls whose handler got another buffer or length
     Forger forger(fd);
     if (how.forge) {
         ASSERT_TRUE(forger.Valid()) << std::strerror(errno);
@@ -233,8 +347,14 @@
     for (int r = 0; r < how.receivers; r++) {
         threads.emplace_back([&] {
             std::vector<char> buf(4096, kGuard);
+            bool shortCall = false;
             while (!stop.load()) {
-                const int n = UeventNextEvent(buf.data(), static_cast<int>(buf.size()));
+                // Alternating within each thread: short calls get events
+                // whichever threads the scheduler favours.
+                shortCall = how.cut && !shortCall;
+                const size_t room = shortCall ? cutRoom : buf.size();
+                tHanded = Handed{};
+                const int n = UeventNextEvent(buf.data(), static_cast<int>(room));
                 if (n <= 0) {
                     zeros++;
                     continue;
@@ -242,10 +362,13 @@
                 if (std::any_of(buf.begin() + n, buf.end(), [](char c) { return c != kGuard; })) {
                     guardsBroken++;
                 }
+                if (tHanded.msg != buf.data() || tHanded.length != n) {
+                    handedOther++;
+                }
                 if (IsForged(buf.data(), n)) {
                     tally.forgedReturned++;
                 } else {
-                    tally.Returned(SeqOf(buf.data(), n, tally.uuidField));
+                    tally.Returned(SeqOf(buf.data(), n, tally.uuidField), buf.data(), n, room);
                 }
                 std::fill(buf.begin(), buf.end(), kGuard);
             }
@@ -291,6 +414,8 @@
             flowing = more > 0 && tally.WaitFor(sent - dropped);
             EXPECT_TRUE(flowing) << "events missing beyond the " << more << " the socket dropped";
         }
+        // Burst by burst, so that the witness's queue never has to hold the run.
+        TakeKernelTexts(witness, run, how.burst, kernelTexts);
     }
 
     // End the receivers with events of their own, one wake-up each.
@@ -337,19 +462,32 @@
     EXPECT_EQ(zeros.load(), 0) << "failed waits";
     EXPECT_EQ(log.CountOf(kErrorLines), 0) << "error lines logged";
     EXPECT_GT(bursts, 0);
+    const Comparison seen = CompareWithKernel(tally, kernelTexts);
+    EXPECT_EQ(seen.altered, 0) << "messages that are not the kernel's bytes; " << seen.firstAltered;
+    EXPECT_GT(seen.compared, 0) << "no returned event was witnessed";
+    if (how.cut) {
+        EXPECT_GT(seen.cut, 0) << "no message was longer than its caller's buffer";
+    }
+    EXPECT_EQ(handedOther.load(), 0) << "calls whose handler was not given the caller's buffer and length";
     std::printf("%d receivers: %ld events in %d bursts, %ld forged datagrams, %ld dropped by the socket, "
-                "%ld missing; %ld transient calls\n",
-                how.receivers, sent, bursts, forged, dropped, missing, transientCalls.load());
+                "%ld missing; %ld compared with the kernel's, %ld of them cut; %ld transient calls\n",
+                how.receivers, sent, bursts, forged, dropped, missing, seen.compared, seen.cut,
+                transientCalls.load());
 }
 
 TEST(UeventStressTest, EachKernelEventGoesToExactlyOneWaiterWhileHandlersComeAndGo)
 {
-    RunStress({4, 2, 100, false});
+    RunStress({4, 2, 100, false, false});
 }
 
 TEST(UeventStressTest, ForgedDatagramsAmongKernelEventsCostNoEventAndTouchNoBuffer)
 {
-    RunStress({8, 1, 25, true});
+    RunStress({8, 1, 25, true, false});
+}
+
+TEST(UeventStressTest, ShortBuffersAmongLongOnesGetTheKernelsBytesUpToTheirEnd)
+{
+    RunStress({6, 1, 50, false, true});
 }
 
 }  // namespace
